The install script tests do not check much of what a step keeps after reading. The default answers of ASKSTRING, ASKNUM and ASKDIR, the keys of FILEBACKUP, SETINI and ADDINI, and the registry key and value name of REGISTRYSET can end up in the wrong field without a test failing. The same goes for the data type of numeric and binary registry values, the TYPE text, and the mark that a step comes from a SCSI-layer script. Please cover these, along with how a numbered message ends, so that reading mistakes show up here and not during an installation.

A Step is a wide structure: one type serves questions, copies, backups, INI entries, registry values and search-path entries. ReadScript has to put each key of a command into the right member, and the texts stay as written until the step runs. If a key lands in the wrong member, reading still returns 0 and the step count is still right. The mistake would appear only when a job runs, probably as a file or a registry value in the wrong place.

The risk is real because the key names are reused. VALUE is the directory for ADDTOPATH, the text to write for SETINI and ADDINI, and the name of the value for REGISTRYSET. KEY goes to key for an INI command and to registryKey for a registry command. Nothing but the reader keeps these apart, so the tests have to look at the members one by one.

The string case of the registry test shows the gap. Its script has VALUE=Name, and the checks look at root, dataType and stringData. Suppose the reader stored "Name" in value and left valueName empty. With the present checks that case passes, because stringData is still "$win". With a check on valueName it fails, comparing "" with "Name".

The loops over binary and numeric data have a similar hole. For DATA=42 with REG_DWORD the only check on the step itself is that numberData is 42. A reader that filled numberData but left dataType at its default, String, would pass, although the step would then be treated as a string. I check for RegistryType::Number there and for RegistryType::Binary in the binary loop, inside the same branches that already skip the refused inputs.

StepTypeOf needs the same attention. The present lines check that ASKDIR sets askDirectory and that ADDINI sets IniKind::AddLine, but they never look at the neighbours that share those step numbers. If ASKNUM also set askDirectory, its question would ask for a directory, and the present checks would not notice. The same holds for SETINI with IniKind::AddLine.

I replace those two single checks with a small table of the five types that share a step, giving the expected askDirectory and iniKind for each. ASKSTRING and ASKNUM must give false and ASKDIR true; SETINI must give Set and ADDINI AddLine. Both earlier expectations survive as rows. A table fits better than three more hand-written blocks, because the type name goes into the failure message and a new Step per row keeps one type from affecting the next.

The rest of the commands need scripts of their own. I could append more sections to the test that ends with the check of s[7].pathMode against "SYSTEM", but it finds its steps by position, and a longer list would make it harder to read. Separate tests by topic are clearer: one for the questions, one for the file and INI commands, one for where a step comes from, and one for the message text.

For the questions, the script uses DEFAULT=nobody, DEFAULT=4 and DEFAULT=$win\scans. The last one matters most, because defaultAnswer has to hold "$win\scans" exactly, with the variable unexpanded. That script also has no GENERAL section, so it is a cheap place to pin that the title is then absent. I do not pin what a question without DEFAULT gives, because the interface does not state it.

For FILEBACKUP, FILE has to become source and BACKUP destination. Swapping them would copy an old backup over the live file, so the two names in the example differ. FILEDESC is documented as kept, so description is checked too. The two INI commands use different files, sections, keys and values, so a mix-up between members cannot pass by coincidence. ADDTOPATH with MODE=USER completes the group, since the nearby check on pathMode covers the text "SYSTEM" and says nothing about a different mode that is written out.

The Read helper passes false for the SCSI-layer argument, so no test that goes through it can see that argument reach the steps. I give Read a third parameter that defaults to false. Existing calls keep their meaning, and the new test can read one script both ways. A second helper would repeat the folder name and the result check for the sake of one boolean.

That test runs the same text with scsiLayer false and then true, and expects each of the two steps to carry the flag. It also expects own and setscan to be false, because those mark entries the job makes itself and must not come from a script. The first command is COPYOS, which lets me check that typeText keeps the full text "COPYOS" and not just the part that names the step.

LongText is declared beside ReadScript and has a rule worth testing directly: it stops at the first missing or empty key. With MSG0=one, MSG1=two, an empty MSG2 and MSG3=never, the result has to be "one two ", including the last blank. Numbering that starts at TEXT1 has to give an empty string, because TEXT0 is missing. A section that does not exist gives an empty string as well, and a message in CMD1 must not leak into the one for CMD0.

One detail in the registry case needs care. Its KEY contains two backslashes once the C++ literal is read, and I would rather not tie a new expectation to how doubled separators are treated. I therefore check only valueName there and check registryKey in a second script with a single backslash. That script also gives ROOT=HKEY_CURRENT_USER and DATATYPE=REG_SZ, so a root other than the default and an explicit string type are both covered. Its DATA=7 has to stay the text "7".

The expectations come from the declared meaning of each member and from the key table of the install interface, so I expect them to hold without any work on the reader. If one fails, the reader and its documentation disagree, and that should be settled there. The size checks in the new tests that index steps are fatal, because Read reports a wrong result and carries on, and an index into an empty list would otherwise bring down the test program.

@@ -15,10 +15,11 @@
 // Parses the text in memory and reads it as if it came from the folder /disk/SUPPORT/X. A wrong
 // result code is reported with the script text, but reading goes on, because a fatal gtest
 // assertion cannot be used in a function that returns a value. Callers must therefore check the
-// number of steps before they index them.
-Script Read(const std::string &text, int32_t expected = 0) {
+// number of steps before they index them. With scsiLayer set, the text is read as a SCSI-layer
+// script.
+Script Read(const std::string &text, int32_t expected = 0, bool scsiLayer = false) {
     Script script;
-    EXPECT_EQ(ReadScript(platform::ini::Document(text), "/disk/SUPPORT/X", false, &script), expected) << text;
+    EXPECT_EQ(ReadScript(platform::ini::Document(text), "/disk/SUPPORT/X", scsiLayer, &script), expected) << text;
     return script;
 }
 
@@ -66,13 +67,26 @@
         EXPECT_EQ(StepTypeOf(c.type, &step), c.step) << c.type;
     }
     // Types that share a step number are told apart only by the extra fields StepTypeOf sets in
-    // the step.
-    Step directory;
-    StepTypeOf("ASKDIR", &directory);
-    EXPECT_TRUE(directory.askDirectory);
-    Step line;
-    StepTypeOf("ADDINI", &line);
-    EXPECT_EQ(line.iniKind, IniKind::AddLine);
+    // the step. The types that leave a field at its default are checked too: ASKNUM must not ask
+    // for a directory, and SETINI must not add a line.
+    struct Shared {
+        const char *type;
+        bool askDirectory;
+        IniKind iniKind;
+    };
+    const Shared shared[] = {
+        {"ASKSTRING", false, IniKind::Set},
+        {"ASKNUM", false, IniKind::Set},
+        {"ASKDIR", true, IniKind::Set},
+        {"SETINI", false, IniKind::Set},
+        {"ADDINI", false, IniKind::AddLine},
+    };
+    for (const Shared &c : shared) {
+        Step step;
+        StepTypeOf(c.type, &step);
+        EXPECT_EQ(step.askDirectory, c.askDirectory) << c.type;
+        EXPECT_EQ(step.iniKind, c.iniKind) << c.type;
+    }
 }
 
 TEST(InstallScript, KeysAndTheirDefaults) {
@@ -117,6 +131,79 @@
     EXPECT_EQ(s[7].pathMode, "SYSTEM");
 }
 
+TEST(InstallScript, QuestionsKeepTheirDefaultAnswer) {
+    Script script = Read(
+        "[CMD0]\nTYPE=ASKSTRING\nMSG0=Your\nMSG1=name?\nDEFAULT=nobody\n"
+        "[CMD1]\nTYPE=ASKNUM\nMSG0=Unit?\nDEFAULT=4\n"
+        "[CMD2]\nTYPE=ASKDIR\nMSG0=Where?\nDEFAULT=$win\\scans\n");
+    // Without a GENERAL section there is no caption.
+    EXPECT_FALSE(script.title);
+    ASSERT_EQ(script.steps.size(), 3u);
+    const auto &s = script.steps;
+    EXPECT_EQ(s[0].prompt, "Your name? ");
+    EXPECT_EQ(s[0].defaultAnswer, "nobody");
+    EXPECT_FALSE(s[0].askDirectory);
+    EXPECT_EQ(s[1].defaultAnswer, "4");
+    EXPECT_FALSE(s[1].askDirectory);
+    // The default is expanded when the question is asked, not here.
+    EXPECT_EQ(s[2].defaultAnswer, "$win\\scans");
+    EXPECT_TRUE(s[2].askDirectory);
+}
+
+TEST(InstallScript, FileAndIniCommandsKeepTheirKeys) {
+    Script script = Read(
+        "[CMD0]\nTYPE=FILEBACKUP\nFILE=$win\\a.ini\nBACKUP=$win\\a.bak\nFILEDESC=Settings\n"
+        "[CMD1]\nTYPE=SETINI\nINI=$win\\a.ini\nSECTION=Scanner\nKEY=Port\nVALUE=$0\n"
+        "[CMD2]\nTYPE=ADDINI\nINI=b.ini\nSECTION=Devices\nKEY=device\nVALUE=scan.drv\n"
+        "[CMD3]\nTYPE=ADDTOPATH\nVALUE=$win\\bin\nMODE=USER\n");
+    ASSERT_EQ(script.steps.size(), 4u);
+    const auto &s = script.steps;
+    // The file that is saved is the source, and its backup is the destination.
+    EXPECT_EQ(s[0].source, "$win\\a.ini");
+    EXPECT_EQ(s[0].destination, "$win\\a.bak");
+    EXPECT_EQ(s[0].description, "Settings");
+    EXPECT_EQ(s[1].iniKind, IniKind::Set);
+    EXPECT_EQ(s[1].iniFile, "$win\\a.ini");
+    EXPECT_EQ(s[1].section, "Scanner");
+    EXPECT_EQ(s[1].key, "Port");
+    EXPECT_EQ(s[1].value, "$0");
+    EXPECT_EQ(s[2].iniKind, IniKind::AddLine);
+    EXPECT_EQ(s[2].iniFile, "b.ini");
+    EXPECT_EQ(s[2].section, "Devices");
+    EXPECT_EQ(s[2].key, "device");
+    EXPECT_EQ(s[2].value, "scan.drv");
+    EXPECT_EQ(s[3].pathMode, "USER");
+}
+
+TEST(InstallScript, StepsKeepWhereTheyComeFrom) {
+    const std::string text =
+        "[CMD0]\nTYPE=COPYOS\nSRC=a.dat\nDST=$win\\a.dat\n"
+        "[CMD1]\nTYPE=SETINI\nINI=a.ini\nSECTION=S\nKEY=k\nVALUE=v\n";
+    for (bool scsiLayer : {false, true}) {
+        Script script = Read(text, 0, scsiLayer);
+        ASSERT_EQ(script.steps.size(), 2u);
+        // The type is kept as written, with its OS ending.
+        EXPECT_EQ(script.steps[0].typeText, "COPYOS");
+        EXPECT_EQ(script.steps[1].typeText, "SETINI");
+        for (const Step &step : script.steps) {
+            EXPECT_EQ(step.scsiLayer, scsiLayer) << step.typeText;
+            // These mark the steps that the job adds itself.
+            EXPECT_FALSE(step.own) << step.typeText;
+            EXPECT_FALSE(step.setscan) << step.typeText;
+        }
+    }
+}
+
+TEST(InstallScript, LongTextEndsAtTheFirstMissingOrEmptyKey) {
+    const platform::ini::Document document(
+        "[CMD0]\nMSG0=one\nMSG1=two\nMSG2=\nMSG3=never\nTEXT1=late\n[CMD1]\nMSG0=other\n");
+    EXPECT_EQ(LongText(document, "CMD0", "MSG"), "one two ");
+    // The numbers start at 0.
+    EXPECT_EQ(LongText(document, "CMD0", "TEXT"), "");
+    EXPECT_EQ(LongText(document, "CMD1", "MSG"), "other ");
+    EXPECT_EQ(LongText(document, "CMD2", "MSG"), "");
+}
+
 TEST(InstallScript, OsListsMakeMasks) {
     struct Case {
         const char *list;
@@ -175,6 +262,7 @@
         // Read has already compared the error code, and a failed read has no step to look at.
         if (c.result != 0) continue;
         ASSERT_EQ(script.steps.size(), 1u) << c.keys;
+        EXPECT_EQ(script.steps[0].dataType, RegistryType::Binary) << c.keys;
         EXPECT_EQ(script.steps[0].binaryData, c.bytes) << c.keys;
     }
 
@@ -195,6 +283,7 @@
     for (const Number &n : numbers) {
         Script script = Read(std::string("[CMD0]\nTYPE=REGISTRYSET\nDATATYPE=REG_DWORD\n") + n.data + "\n", n.result);
         if (n.result == 0) {
+            EXPECT_EQ(script.steps.at(0).dataType, RegistryType::Number) << n.data;
             EXPECT_EQ(script.steps.at(0).numberData, n.value) << n.data;
         }
     }
@@ -206,6 +295,21 @@
     EXPECT_EQ(text.steps[0].root, "HKEY_LOCAL_MACHINE");
     EXPECT_EQ(text.steps[0].dataType, RegistryType::String);
     EXPECT_EQ(text.steps[0].stringData, "$win");
+    // VALUE is the name of the value here, not its data.
+    EXPECT_EQ(text.steps[0].valueName, "Name");
+
+    // A root and a string type that are written out are kept, and digits stay text in a string.
+    Script user = Read(
+        "[CMD0]\nTYPE=REGISTRYSET\nROOT=HKEY_CURRENT_USER\nKEY=Software\\A\nVALUE=Unit\n"
+        "DATATYPE=REG_SZ\nDATA=7\n");
+    ASSERT_EQ(user.steps.size(), 1u);
+    EXPECT_EQ(user.steps[0].root, "HKEY_CURRENT_USER");
+    EXPECT_EQ(user.steps[0].registryKey, "Software\\A");
+    EXPECT_EQ(user.steps[0].valueName, "Unit");
+    EXPECT_EQ(user.steps[0].dataType, RegistryType::String);
+    EXPECT_EQ(user.steps[0].stringData, "7");
+
+    // A type that is none of the three is refused.
     Read("[CMD0]\nTYPE=REGISTRYSET\nDATATYPE=REG_MULTI_SZ\n", ZEL_INST_ERR_REG_DATA);
 }
 
